The log's change of file at midnight is tested only on the night from 13 to 14 December 2026. On that night the month and the year in the file name stay the same, and the old workbook sorts before the new one. The turn of the year, when day, month and year all change and January's file sorts before December's, is not tested. Please run the plain midnight change, the late reply after midnight and the combined 30-minute and midnight change over New Year's Eve too, and check the change's exact millisecond and the date logged on the new day.

The midnight tests share one pattern. The clock stands late on 13 December 2026, CONNECT creates a workbook, a value arrives on 14 December, and the test expects a file named after the new day. That pins down that a change happens and that no value is lost, but only for a night on which a single component of the date moves.

A log file's name has the form month, day, year, then the time, as in "12.14.2026_00.00.00.xls". Between the 13th and the 14th only the day differs. A name that took its month or its year from the old workbook's date would pass every one of these checks unnoticed. On New Year's Eve the same slip would produce a wrong name, because the right one is "01.01.2027_00.00.00.xls", where all three components differ from 31 December 2026.

The fixture stands in the way first. The helper `at` builds its date with `QDate(2026, 12, day)`, so it cannot leave December. For `at(32, 0, 0, 0)` the present line makes an invalid `QDate`, since December has no 32nd day, and the resulting `QDateTime` is no usable clock. A test that writes "the next day" as day plus one therefore works for 13 but not for 31.

I let `at` count days from 1 December with `QDate(2026, 12, 1).addDays(day - 1)`. For 13 this adds 12 days and gives 13 December, as before. For 31 it gives 31 December, and for 32 it gives 1 January 2027. Every day from 1 to 31 yields the same date as now, so existing calls that pass a day of December keep their meaning.

I considered a second helper that takes a full date. It would read more plainly in isolation, but each data-driven test would then need two dates, or would have to compute the second one itself. With days that run on past the 31st, a test takes one number, `day`, and writes `at(day + 1, ...)` for the morning after. A comment on `at` explains the convention, because 32 as a day looks like a typing error otherwise.

The second obstacle is the order of the files. `LogBench::files()` returns the workbooks sorted by name, and the month comes first in a name. On the present night, `first` begins with "12.13.2026" and `second` with "12.14.2026", so the comparison with `QStringList({first, second})` holds. Over the turn of the year the names begin with "12.31.2026" and "01.01.2027", so the same call returns the new workbook first and the comparison would fail although the program is right.

I want to keep that comparison exact rather than fall back on counting files. The expected list is therefore sorted by name before it is compared. For the night of the 13th, sorting leaves the order as it is, so that check is neither weaker nor different. For New Year's Eve it gives the order in which the folder is read.

The combined 30-minute and midnight test has the same dependence in a less obvious place. It passes `bench.files()` straight to `loggedValues`, which reads the files in the order given, and expects "1.1" and then "1.2". With January's file first, the values would come back as "1.2" and "1.1". I remember both paths as the test runs and read them in order of time. The file count of two in that test becomes a comparison of both paths, which includes the count and also says which files they are.

For the expected names I use a literal date per night, "12.14.2026" and "01.01.2027", and append the time in the test. Formatting the test's own clock would be shorter, but a literal shows the reader what the operator finds in the folder, and it does not depend on the same formatting call that the program may use. The two nights are the same for the three tests, so one function in the anonymous namespace sets them up, and each test's `_data` slot calls it.

The late-reply test gains one more observation. Today it stops after the value that causes the change, so it never sees a row with a date in the new workbook. The first parameter of a poll cycle carries the date and the time, so I log one more first parameter after the change and look at its row in the saved file. On the later night, column 3 has to read "2027-01-01". That catches a workbook with the right name whose rows still carry the old date.

I take the position of that row from `excel_row()` right after the value is logged, because the log book adds 1 to it before it writes a row, so it then points at the last row written. A fixed row number would tie the test to the number of header rows, which is not its subject. I compare the name and the date but leave out the time, because the file name with "00.00.13" already pins down the second at which the change came.

The exact millisecond deserves the same treatment. The change points are worked out ahead of time as milliseconds since the epoch, so `changesComeAtTheirMillisecond` gets a row that starts at 23:59:50 on the 31st, logs at 23:59:59.999 and expects no change, then logs at 00:00:00.000 on 1 January and expects one. A second row sets the clock back from 1 January to 31 December. This is the existing case of a clock set back a day, except that the year goes back too.

One assumption has to hold for the later night: the bench's window is built while its clock stands on 13 December, and CONNECT then comes on the 31st. The workbook's day should be the day of its creation, and the log book has no workbook until the first CONNECT, so the 18 days in between should not matter. If the day were taken at start-up instead, the first logged value would already cause a change, and that would be a fault worth finding.

What the tests pin down afterwards is the name of the new file, the exact set of files in the folder, and the values in order of time, for both nights. The row numbers that go on from the old workbook, the guard after a plain midnight change and its absence after the combined change are checked on both nights as well. Nothing in the program has to change for this, because the existing code compares moments in time and names a file from the clock, and neither treats the turn of the year as a special case as far as I know.

@@ -50,9 +50,29 @@
 }
 
 
+// A moment of December 2026; days past the 31st run on into January 2027
+// (32 is New Year's Day).
 QDateTime at(int day, int hour, int minute, int second, int ms = 0)
 {
-    return QDateTime(QDate(2026, 12, day), QTime(hour, minute, second, ms));
+    return QDateTime(QDate(2026, 12, 1).addDays(day - 1), QTime(hour, minute, second, ms));
+}
+
+// The nights a midnight test runs over: from `day`, as at() counts it, to the
+// next, whose date opens the new workbook's name.
+void addNights()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("newDate");
+    QTest::newRow("inside the month") << 13 << "12.14.2026";
+    QTest::newRow("turn of the year") << 31 << "01.01.2027";
+}
+
+// The files in the order LogBench::files() gives them: the month leads a
+// name, so January's file comes before December's.
+QStringList byName(QStringList files)
+{
+    files.sort();
+    return files;
 }
 
 // The log folder turned into a plain file: neither it nor a file in it can be
@@ -106,12 +126,15 @@
     void newWorksheetPastRow65000();
     void aFullWorksheetNeverOverflows();
     void moreThan65000RowsHoldASecondSheet();
+    void midnight_data();
     void midnight();
+    void midnightWithoutACallInItsFirstSecond_data();
     void midnightWithoutACallInItsFirstSecond();
     void midnightWaitsForTheGuard();
     void failedSendDoesNotHoldOffMidnight_data();
     void failedSendDoesNotHoldOffMidnight();
     void twoChangesInOneSecondKeepBothFiles();
+    void thirtyMinuteAndMidnightInOneCall_data();
     void thirtyMinuteAndMidnightInOneCall();
     void failedSaveAtAChangeLosesNothing();
     void endWhileAFailedCloseIsAnnouncedSavesIt_data();
@@ -207,7 +230,9 @@
     QTest::addColumn<QDateTime>("change");
     QTest::newRow("30 minutes") << at(13, 10, 0, 59) << at(13, 10, 29, 59, 999) << at(13, 10, 30, 0);
     QTest::newRow("midnight") << at(13, 23, 59, 50) << at(13, 23, 59, 59, 999) << at(14, 0, 0, 0);
+    QTest::newRow("turn of the year") << at(31, 23, 59, 50) << at(31, 23, 59, 59, 999) << at(32, 0, 0, 0);
     QTest::newRow("clock set back a day") << at(13, 10, 0, 0) << at(13, 10, 0, 1) << at(12, 10, 0, 1);
+    QTest::newRow("clock set back into the old year") << at(32, 10, 0, 0) << at(32, 10, 0, 1) << at(31, 10, 0, 1);
 }
 
 // The deadlines worked out beforehand fall where reading the date and time
@@ -370,30 +395,37 @@
     QCOMPARE(loggedValues({path}), expectedValues(cycles, 69));
 }
 
+void LogRotationTest::midnight_data()
+{
+    addNights();
+}
+
 void LogRotationTest::midnight()
 {
-    LogBench bench(40);
-    MainWindow& window = *bench.window;
-    bench.now = at(13, 23, 59, 50);
+    QFETCH(int, day);
+    QFETCH(QString, newDate);
+    LogBench bench(40);
+    MainWindow& window = *bench.window;
+    bench.now = at(day, 23, 59, 50);
     bench.pressConnect();
     const QString first = window.excel_address->text();
     bench.logCycle(1);
-    bench.now = at(14, 0, 0, 0);
+    bench.now = at(day + 1, 0, 0, 0);
     bench.logValue(1, 2, "2.1");  // its row ends the old workbook
     const QString second = window.excel_address->text();
-    QCOMPARE(second, bench.folder() + "/12.14.2026_00.00.00.xls");
+    QCOMPARE(second, bench.folder() + "/" + newDate + "_00.00.00.xls");
     QVERIFY(window.log_book().rollover_guard());
     QCOMPARE(window.Timer3->interval(), 1100);
     const double row = window.log_book().excel_row();
     QCOMPARE(row, 4.0 + 74 + 6);
-    bench.now = at(14, 0, 0, 400);
+    bench.now = at(day + 1, 0, 0, 0, 400);
     bench.logValue(2, 2, "2.2");
     window.Timer3->fire();
-    bench.now = at(14, 0, 0, 900);
+    bench.now = at(day + 1, 0, 0, 0, 900);
     bench.logValue(3, 2, "2.3");
     QCOMPARE(window.excel_address->text(), second);
     QVERIFY(closeAnswered(window));
-    QCOMPARE(bench.files(), QStringList({first, second}));
+    QCOMPARE(bench.files(), byName({first, second}));
     SavedWorkbook fresh(second);
     // Row numbers go on from the old workbook's last.
     QCOMPARE(fresh.row(int(row) + 1), texts({"Volts2", "2.2"}));
@@ -401,18 +433,35 @@
     QCOMPARE(loggedValues({first, second}), (expectedValues(1, 69) << "2.1" << "2.2" << "2.3"));
 }
 
+void LogRotationTest::midnightWithoutACallInItsFirstSecond_data()
+{
+    addNights();
+}
+
 void LogRotationTest::midnightWithoutACallInItsFirstSecond()
 {
-    LogBench bench(40);
-    MainWindow& window = *bench.window;
-    bench.now = at(13, 23, 59, 50);
-    bench.pressConnect();
+    QFETCH(int, day);
+    QFETCH(QString, newDate);
+    LogBench bench(40);
+    MainWindow& window = *bench.window;
+    bench.now = at(day, 23, 59, 50);
+    bench.pressConnect();
+    const QString first = window.excel_address->text();
     bench.logValue(1, 2, "1.1");
-    bench.now = at(14, 0, 0, 0).addSecs(13);  // the reply came late
+    bench.now = at(day + 1, 0, 0, 0).addSecs(13);  // the reply came late
     bench.logValue(2, 2, "1.2");
-    QCOMPARE(window.excel_address->text(), bench.folder() + "/12.14.2026_00.00.13.xls");
-    QVERIFY(closeAnswered(window));
-    QCOMPARE(bench.files().size(), 2);
+    const QString second = window.excel_address->text();
+    QCOMPARE(second, bench.folder() + "/" + newDate + "_00.00.13.xls");
+    // The next cycle opens in the new workbook, under the new day's date.
+    bench.logValue(1, 2, "2.1");
+    QCOMPARE(window.excel_address->text(), second);
+    const int row = int(window.log_book().excel_row());
+    QVERIFY(closeAnswered(window));
+    QCOMPARE(bench.files(), byName({first, second}));
+    SavedWorkbook fresh(second);
+    QCOMPARE(fresh.text(row, 1), QString("Volts1"));
+    QCOMPARE(fresh.text(row, 3), at(day + 1, 0, 0, 0).toString("yyyy-MM-dd"));
+    QCOMPARE(loggedValues({first, second}), QStringList({"1.1", "1.2", "2.1"}));
 }
 
 void LogRotationTest::midnightWaitsForTheGuard()
@@ -520,20 +569,29 @@
     QCOMPARE(middle.row(4), texts({"No. Of Interrupts", "2.69"}));
 }
 
+void LogRotationTest::thirtyMinuteAndMidnightInOneCall_data()
+{
+    addNights();
+}
+
 void LogRotationTest::thirtyMinuteAndMidnightInOneCall()
 {
-    LogBench bench(40);
-    MainWindow& window = *bench.window;
-    bench.now = at(13, 23, 30, 0);
-    bench.pressConnect();
+    QFETCH(int, day);
+    QFETCH(QString, newDate);
+    LogBench bench(40);
+    MainWindow& window = *bench.window;
+    bench.now = at(day, 23, 30, 0);
+    bench.pressConnect();
+    const QString first = window.excel_address->text();
     bench.logValue(1, 2, "1.1");
-    bench.now = at(14, 0, 0, 0);
+    bench.now = at(day + 1, 0, 0, 0);
     bench.logValue(2, 2, "1.2");
-    QCOMPARE(window.excel_address->text(), bench.folder() + "/12.14.2026_00.00.00.xls");
+    const QString second = window.excel_address->text();
+    QCOMPARE(second, bench.folder() + "/" + newDate + "_00.00.00.xls");
     QVERIFY(!window.log_book().rollover_guard());  // no second change in the same call
     QVERIFY(closeAnswered(window));
-    QCOMPARE(bench.files().size(), 2);
-    QCOMPARE(loggedValues(bench.files()), QStringList({"1.1", "1.2"}));
+    QCOMPARE(bench.files(), byName({first, second}));
+    QCOMPARE(loggedValues({first, second}), QStringList({"1.1", "1.2"}));
 }
 
 void LogRotationTest::failedSaveAtAChangeLosesNothing()
